The site preview misjudges some valid request heads. A client that ends its lines with a bare LF gets no answer, because the server keeps waiting for the rest of the head. A single empty line before the request line earns a 400. A head right at the size limit is accepted or refused depending on how its last bytes arrive. HEAD requests refused with 400 get a body, which HTTP forbids. Such heads should be read the same way however they arrive, and a HEAD reply should carry no body. Oversized and malformed heads must still get 400.

The trouble sits in how `Server::answer` decides that a request head is complete and what it does with a head it refuses. It peeks up to `kHeadLimit + 4` bytes, looks for the literal "\r\n\r\n", and either waits, refuses with 400, or splits the head into lines. Four separate cases go wrong there, and all of them come from reading the head too literally or judging it too early.

The first case is line ends. Once the head is found, it is split at '\n' and each line is trimmed, so a line ending in LF alone is read without complaint. The search for the end, however, accepts only the CRLF form. HTTP lets a server accept a single LF as a line end, and this code already half does so. A request typed by hand into a raw socket tool often looks exactly like that.

Take "GET /index.html HTTP/1.0\n\n", which is 26 bytes. Today `indexOf` gives -1, the size is far below `kHeadLimit`, and `answer` returns to wait for more bytes. The client believes it is finished, so nothing more comes, and the connection sits there until its time for sending a head runs out. With the new search, the '\n' at index 24 is followed directly by another '\n', so the head is 24 bytes long. Its only line splits into three parts, and the request goes on to the Host check and the file lookup.

The second case is an empty line ahead of the request line. HTTP asks servers to pass over at least one, because some clients send a stray CRLF. At present "\r\nHEAD /index.html HTTP/1.1\r\n" followed by its headers gives a first line of "\r", which trims to nothing. Splitting that at spaces gives one part instead of three, and the answer is 400.

The third case is the limit itself. A head of exactly 16384 bytes is meant to pass, which is why the peek reaches four bytes further. That works when the terminator arrives together with the head. If the bytes so far are the head plus only the first "\r\n", the size is 16386, no terminator is found, and the size is above `kHeadLimit`, so the request is refused. The same request passes or fails according to how TCP happens to cut it, which is wrong whatever the limit is.

The simplest remedy would be to wait until all `kHeadLimit + 4` bytes are there. I reject it because a client that sends 16385 bytes of ordinary header text and pauses gets its 400 at once today, and it would then be left waiting although its head can no longer fit. So past the limit I wait only when the received bytes end in the beginning of a terminator and the head before that beginning is within the limit. In the example, 16386 less the two bytes of "\r\n" is 16384, so the server waits. A buffer of 16385 plain letters is still refused straight away.

The longest unfinished terminator is "\r\n\r", three bytes. A full peek of 16388 bytes with no empty line in it therefore always leaves at least 16385 bytes of head, and the answer is a refusal. That matters, because a buffer that has reached the peek size would look the same on every later call, and waiting on it would be pointless.

The fourth case is HEAD. The two refusals for a bad request line and a bad Host pass `false` as `headOnly`, and so does the one for an overlong head. Only after those checks is the method compared with "HEAD". A HEAD request naming the wrong host thus gets the text "Bad Request\n" after the headers, although a HEAD reply must end with its headers. I take the method from the request line before the first refusal and pass it to all three. The Content-Length stays at 12 in that example, which is what HTTP expects for HEAD.

For an overlong head this means splitting what was peeked even though no end was found. The request line comes first, so the method is available there, and the work is bounded by the 16388 bytes of the peek. Nothing else of such a head is used, because the length check follows immediately.

I put the search for the end into `headLength` and the waiting decision into `headCanStillEnd`, both in the unnamed namespace next to `kHeadLimit`. Searching for "\n\n" as a second literal beside the CRLF one would be shorter, but it would miss mixed forms such as "\n\r\n", and it would need care to choose the earlier match. Walking from one '\n' to the next and checking for an optional '\r' before another '\n' covers these forms in one rule.

A shorter terminator has one side effect on the limit. With "\n\n" the peek can now reveal an end at 16385 or 16386, past the limit, which cannot happen with a four-byte terminator. So the refusal tests both for no end and for a length above `kHeadLimit`, and an LF head is held to the same 16384 bytes as a CRLF one.

I pass over one empty line and no more. Bytes that start with two empty lines give a head of length zero, whose only line is empty, and the reply remains 400. The test for the empty line accepts only nothing or a lone "\r", so a first line made of spaces is still malformed. One more consequence is that header lines after an empty LF line no longer count as part of the head, which follows from that line ending it.

Nothing in the class interface moves. The wizard's calls to `start` and `urlOf` keep their meaning, and a browser, which normally sends CRLF lines in a head well under the limit, gets the same replies as before. `AnswerPreviewRequest` still receives the method and target as the first two parts of the request line.

Tests should go through a raw `QTcpSocket`, since a proper HTTP client will not produce these heads. I want one for an LF-only GET that gets a 200, one for a leading CRLF, and one for a HEAD with a foreign Host that gets 400 and nothing after the headers. A head padded to exactly 16384 bytes should be sent with its terminator cut after each of its first three bytes, with the first part flushed and handled before the rest follows. Its counterpart is a padded head of 16385 bytes without any line end at its tail, which must be refused without waiting for more.

@@ -1,6 +1,7 @@
 /*
  * Serves a made site folder over HTTP on the loopback address so a browser can show it. The
- * QTcpServer hands each connection to Server::accept, which waits for a whole request head, checks
+ * QTcpServer hands each connection to Server::accept, which waits for a whole request head (all up
+ * to the first empty line after the request line, its lines ended by CRLF or by LF alone), checks
  * its Host header, maps the target to a file through AnswerPreviewRequest and writes one reply
  * before closing. Open connections are capped by the limits given, and the oldest one still
  * waiting is closed to make room. Each one is dropped once it has been idle for the set time.
@@ -29,6 +30,36 @@
 
 // A request head longer than this is no browser's.
 constexpr qsizetype kHeadLimit = 16 * 1024;
+
+// The length of the request head at the start of `received`: the bytes before the line end that
+// an empty line follows, or -1 while no such line has come. A line ends with "\r\n" or with "\n"
+// alone, and the two may be mixed.
+qsizetype headLength(const QByteArray &received)
+{
+    for (qsizetype at = received.indexOf('\n'); at >= 0; at = received.indexOf('\n', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < received.size() && received.at(next) == '\r')
+            ++next;
+        if (next < received.size() && received.at(next) == '\n')
+            return at > 0 && received.at(at - 1) == '\r' ? at - 1 : at;
+    }
+    return -1;
+}
+
+// Whether `received`, in which headLength finds no end yet, can still become a head within the
+// limit. Past the limit it can only when its last bytes are the beginning of a head's end, and
+// what stands before them is not too long.
+bool headCanStillEnd(const QByteArray &received)
+{
+    if (received.size() <= kHeadLimit)
+        return true;
+    for (const QByteArray &begun : {QByteArray("\r\n\r"), QByteArray("\n\r"), QByteArray("\r\n"),
+                                    QByteArray("\n"), QByteArray("\r")}) {
+        if (received.endsWith(begun) && received.size() - begun.size() <= kHeadLimit)
+            return true;
+    }
+    return false;
+}
 
 // Only these suffixes are served; an empty type makes the request go without a file.
 QByteArray contentType(const QString &name)
@@ -195,9 +226,9 @@
         }
         // The head is peeked so that a partial one stays buffered; 4 bytes over the limit let a
         // terminator just at the limit still be found.
-        const QByteArray head = socket->peek(kHeadLimit + 4);
-        qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0 && head.size() <= kHeadLimit)
+        const QByteArray received = socket->peek(kHeadLimit + 4);
+        const qsizetype length = headLength(received);
+        if (length < 0 && headCanStillEnd(received))
             return; // the rest of the head is still on its way
         // The connection is marked as answered before anything is read, so closeOldestWaiting no
         // longer picks it, and its idle time starts again.
@@ -205,15 +236,23 @@
         socket->readAll();
         if (auto *timer = socket->findChild<QTimer *>())
             timer->start();
-        if (end < 0) {
-            send(socket, 400, {}, {}, false);
-            return;
-        }
-        const QList<QByteArray> lines = head.left(end).split('\n');
+        // A head that is too long is split as well, as far as it was peeked, since its request
+        // line tells whether the refusal may have a body.
+        QList<QByteArray> lines = (length < 0 ? received : received.left(length)).split('\n');
+        // One empty line before the request line is passed over, as HTTP asks of a server.
+        if (lines.size() > 1 && (lines.first().isEmpty() || lines.first() == "\r"))
+            lines.removeFirst();
         // The request line is split at single spaces and must give exactly three parts.
         const QList<QByteArray> request = lines.first().trimmed().split(' ');
+        // Known before the first refusal: no reply to HEAD has a body, a 400 included.
+        const bool headOnly = request.at(0) == "HEAD";
+        // An end made of bare "\n" can be found a little past the limit; that head is too long too.
+        if (length < 0 || length > kHeadLimit) {
+            send(socket, 400, {}, {}, headOnly);
+            return;
+        }
         if (request.size() != 3 || !request.at(2).startsWith("HTTP/1.")) {
-            send(socket, 400, {}, {}, false);
+            send(socket, 400, {}, {}, headOnly);
             return;
         }
         QByteArray host;
@@ -224,11 +263,10 @@
                 host = line.mid(5).trimmed();
         }
         if (!hostAccepted(host)) {
-            send(socket, 400, {}, {}, false);
+            send(socket, 400, {}, {}, headOnly);
             return;
         }
         const PreviewAnswer found = AnswerPreviewRequest(root, request.at(0), request.at(1));
-        const bool headOnly = request.at(0) == "HEAD";
         if (found.status != 200) {
             send(socket, found.status, {}, {}, headOnly);
             return;
